The communication-log analyser tests repeat the same mechanics in several places. The time stamp is joined by hand to telegrams and expected results, and two tests each spell out the whole sequence of analysing a trace file, checking the return code, reading the result back and comparing it. This hides what each test is about and lets the copies drift apart. Please have these steps written once and shared. Every check must stay as strict as it is, a failed analysis or read must still end the test, and a failing trace must still be identifiable by its file name.

Two pieces of mechanics are duplicated here. The first is the stamp. `Line` builds its input as `std::string(kStamp) + " " + telegram`, and the loops over the telegram items and over the pixel cases both build the expected text as `std::string(kStamp) + c.expected`. The check with nothing behind the separating blank converts `kStamp` twice more, and the long-line test splices `kStamp` into both its trace and its expected output. The conversion to `std::string` is noise that C++ demands because `kStamp` is a `const char*`, and it says nothing about the analyser.

The second piece is the file round trip. The server-trace test and the long-line test both name `/analyze.log` under the root, call `AnalyzeCommLog`, require the return code 0, declare a `text`, require `read_whole_file` to succeed and then compare. These are the same five steps with different traces, flags and expected texts. A change to how a result file is checked has to be made twice today, and a reader has to compare the two copies to see that they do the same thing.

For the stamp I want a small function, `Stamped`, that returns `kStamp` followed directly by its argument. It deliberately adds no blank of its own. The expected texts already begin with their blank, as in " ? PD03\r\n", and the input for the nothing-behind-the-blank check is exactly the stamp and one blank. If the function added a blank, those texts would all have to be rewritten, and that last case would become harder to read. `Line` therefore keeps adding the blank itself, which also keeps the comment on `kStamp` true.

For the round trip I want `ExpectAnalysis`, which takes the test root, the trace path, the compact flag and the expected text. The alternative is a function that returns the text that was read, but the `ASSERT_` macros need a function returning `void`. A value-returning version would have to report a failed call in some other way and hand back an empty string, which would then cause a second, misleading mismatch. Comparing inside the function avoids that and removes the local `text` from both tests.

Moving the assertions has one consequence that needs care. A fatal assertion leaves only the function it stands in, so a failed `AnalyzeCommLog` inside `ExpectAnalysis` would no longer end the test by itself. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the return code or the read was wrong. A plain text mismatch stays non-fatal, as it is now, so the second server trace is still analysed when the first one differs.

Following one input through shows that nothing moves. For the telegram 9002010A3303, `Line` passes "15.03 10:22:01:123 9002010A3303" to `AnalyzeTraceLine` under the present code, and with `Stamped(" " + telegram)` it passes the same string. In the long-line test the trace is still 40000 letters, a line feed, the stamped telegram and a carriage return. The expected text is still the first 32767 characters, then the other 7233, then "15.03 10:22:01:123 ? PD03", each ended by CR LF.

The server-trace test relies on both results going to the same output name, because the second, shorter result then shows that the file is replaced. `ExpectAnalysis` has to keep one fixed name under the root it is given, and since the test hands over the same `root` for each row, that property holds. `SCOPED_TRACE(c.file)` stays in the loop and also applies to failures raised inside the called function, so the file name still appears. The reported source line of a text mismatch does move into the shared function, which I accept because the test name and the trace message still identify the case.

No new cases are needed, since the existing expectations are what pins the behaviour down. The calls that expect the return codes 1 and 2 stay as direct calls to `AnalyzeCommLog`, because they produce no result file to read and would gain nothing from the shared path. The existing includes are enough: `TestRoot`, its const `path()` and `read_whole_file` come from headers this test already uses.

@@ -14,10 +14,25 @@
 // analyser expects it.
 constexpr const char* kStamp = "15.03 10:22:01:123";
 
+// The stamp with `rest` directly behind it; a separating blank has to be part of `rest`.
+std::string Stamped(const std::string& rest) { return kStamp + rest; }
+
 // Analyses one telegram as if read from a trace. The compact flag selects the other table of pixel
 // codes.
 std::string Line(const std::string& telegram, bool compact = false) {
-  return AnalyzeTraceLine(std::string(kStamp) + " " + telegram, compact);
+  return AnalyzeTraceLine(Stamped(" " + telegram), compact);
+}
+
+// Analyses the file `trace` into analyze.log under `root` and compares the whole result with
+// `expected`. A failed analysis or read is fatal only in here, so the tests call this within
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectAnalysis(const platform::TestRoot& root, const std::string& trace, bool compact,
+                    const std::string& expected) {
+  const std::string output = root.path() + "/analyze.log";
+  ASSERT_EQ(AnalyzeCommLog(trace, output, compact), 0);
+  std::string text;
+  ASSERT_TRUE(platform::read_whole_file(output, &text));
+  EXPECT_EQ(text, expected);
 }
 
 // After the stamp come four header bytes as eight hex digits, then two-byte codes with their
@@ -67,11 +82,11 @@
   };
   // The stamp has to come out unchanged in front of each result, so it is part of the comparison;
   // the telegram is printed to identify a failing row.
-  for (const Case& c : cases) EXPECT_EQ(Line(c.telegram), std::string(kStamp) + c.expected) << c.telegram;
+  for (const Case& c : cases) EXPECT_EQ(Line(c.telegram), Stamped(c.expected)) << c.telegram;
   // No blank at the 19th place: the whole line is written as it stands.
   EXPECT_EQ(AnalyzeTraceLine("not a trace line", false), "not a trace line");
   // With nothing behind the separating blank, the blank is dropped too.
-  EXPECT_EQ(AnalyzeTraceLine(std::string(kStamp) + " ", false), std::string(kStamp));
+  EXPECT_EQ(AnalyzeTraceLine(Stamped(" "), false), kStamp);
 }
 
 // The settings EW10 (compression) and EL10 (pixels per line) are remembered within the line and
@@ -128,7 +143,7 @@
   };
   // The row's description is printed on failure, as these telegrams are hard to tell apart by
   // their digits.
-  for (const Case& c : cases) EXPECT_EQ(Line(c.telegram, c.compact), std::string(kStamp) + c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Line(c.telegram, c.compact), Stamped(c.expected)) << c.what;
 }
 
 // The second argument is the number of digits to read, not the length of the text: "12XY" with 2
@@ -178,11 +193,8 @@
   // an existing file is replaced and not appended to.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string output = root.path() + "/analyze.log";
-    ASSERT_EQ(AnalyzeCommLog(std::string(TRIMPANEL_TEST_DATA) + "/" + c.file, output, c.compact), 0);
-    std::string text;
-    ASSERT_TRUE(platform::read_whole_file(output, &text));
-    EXPECT_EQ(text, c.expected);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnalysis(root, std::string(TRIMPANEL_TEST_DATA) + "/" + c.file, c.compact, c.expected));
   }
 }
 
@@ -190,20 +202,19 @@
 // the trace cannot be opened, 2 when the output cannot be created.
 TEST(CommLogAnalyzer, LinesAreReadInPiecesAndFailuresWriteNothing) {
   platform::TestRoot root;
-  const std::string trace = root.path() + "/trace.log", output = root.path() + "/analyze.log";
+  const std::string trace = root.path() + "/trace.log";
   // A line longer than the read buffer is analysed piece by piece; a bare LF and a
   // CR alone also end lines.
   const std::string longLine(40000, 'A');
   // The long line ends in LF alone and the stamped one in CR alone; the output ends its lines with
   // CR LF in both cases.
-  ASSERT_TRUE(platform::write_file_atomic(trace, longLine + "\n" + kStamp + " 9002010A3303\r"));
-  ASSERT_EQ(AnalyzeCommLog(trace, output, false), 0);
-  std::string text;
-  ASSERT_TRUE(platform::read_whole_file(output, &text));
+  ASSERT_TRUE(platform::write_file_atomic(trace, longLine + "\n" + Stamped(" 9002010A3303\r")));
   // The 40000 characters come out as 32767 and 7233, each piece on its own line. Neither piece has
   // a blank at the 19th place, so both are copied as they stand. The stamped line after them is
   // analysed normally, which shows that the split does not disturb the next line.
-  EXPECT_EQ(text, longLine.substr(0, 32767) + "\r\n" + longLine.substr(32767) + "\r\n" + kStamp + " ? PD03\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectAnalysis(root, trace, false,
+                                         longLine.substr(0, 32767) + "\r\n" + longLine.substr(32767) + "\r\n" +
+                                             Stamped(" ? PD03\r\n")));
 
   // The trace is opened before the output is created, so a missing trace leaves no empty result
   // file behind.
